The console tests judge how far duorace's opening dialogue got by the last prompt written and the one after it. A prompt that is skipped, comes in the wrong order or appears much too early can go unnoticed. Please cover input that ends at each of the five questions in turn, checking that the questions so far appear in order, no later one appears, and the program ends cleanly.

A ConsoleCase describes the progress of the dialogue with two strings: lastPrompt, which has to be written, and nextPrompt, which must not be, or nullptr when there is nothing to check after. That suits a table about single odd answers, but it says nothing about the prompts before lastPrompt or those beyond nextPrompt. The order of the questions is not stated as data either; it is only implied by the pairs chosen for each case.

Take the input "0\nn\n", which ends at the track question. A case for it names loadPrompt and speedPrompt, so output in which the arrow question is missing, or in which the weather question already appears, still satisfies both fields. With the new test, the same input requires the players prompt, arrowPrompt and loadPrompt to be found one after another, and both speedPrompt and weatherPrompt to be absent. With no input at all, only the players prompt may appear and the four others must be absent.

I could add more fields to ConsoleCase, but then every row would have to carry a list of prompts, although the order is the same for all of them. Instead I put the five questions into one small array, each but the last with a plain answer, and let a separate test walk through it. The input for each round is the previous input plus the answer to the previous question, so the rounds cannot drift apart. The answers carry their own line ends, which makes the blank track name simply "\n". The weather question has nullptr as its answer, because the walk stops there and never sends one; the loop only reads the answer of the question before the current one, so that pointer is never appended.

The search for the prompts needs some care. For the questions already asked, each search starts just after the position where the previous prompt was found, which is what checks the order. For the later questions, the search covers the whole output, since starting from the last position would miss a prompt written too early. A missing earlier prompt stops the test with an assertion, because the positions after it would mean nothing. Each round also expects exit code 3, the words "end of input" on stderr and exactly one line there, and it asserts that the run did not time out. The trace names the prompt at which the input ended, so a failure points to the question concerned.

I keep this to duorace. The solorace test next to it feeds "1\nn\n" and covers a single stopping point; whether that program words all five questions identically still has to be checked, so I leave its test as it is. Nothing outside the test code has to change, because the expected behaviour is what the program probably does already.

@@ -27,6 +27,17 @@
     int exitCode;
     const char* lastPrompt;  // the last prompt written; the one after it must not appear
     const char* nextPrompt;  // nullptr: nothing to check after
+};
+
+// The questions in the order duorace asks them, each with a line that answers it at once.
+struct Question {
+    const char* prompt;
+    const char* answer;  // nullptr: the last question, never answered here
+};
+
+const Question questions[] = {
+    {"Hrac : (0,1,2)", "0\n"}, {arrowPrompt, "n\n"},     {loadPrompt, "\n"},
+    {speedPrompt, "5\n"},      {weatherPrompt, nullptr},
 };
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
@@ -93,6 +104,32 @@
     }
 }
 
+// The input ends at each question in turn: the questions up to that one are asked in their
+// order, and none after it.
+TEST(ConsoleInput, TheInputMayEndAtEachQuestion) {
+    std::string input;
+    for (std::size_t last = 0; last < std::size(questions); ++last) {
+        SCOPED_TRACE(questions[last].prompt);
+        if (last > 0) input += questions[last - 1].answer;
+        TempDir dir;
+        writeRaceFiles();
+        const ProgramRun run = runBinary(DUORACE_BINARY, {}, input, 5.0);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        EXPECT_NE(run.err.find("end of input"), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const std::size_t at = run.out.find(questions[i].prompt, from);
+            ASSERT_NE(at, std::string::npos) << questions[i].prompt << " is missing or out of order in: " << run.out;
+            from = at + 1;
+        }
+        for (std::size_t i = last + 1; i < std::size(questions); ++i) {
+            EXPECT_EQ(run.out.find(questions[i].prompt), std::string::npos) << run.out;
+        }
+    }
+}
+
 TEST(ConsoleInput, SoloraceEndsTheSameWayAtTheEndOfInput) {
     TempDir dir;
     writeRaceFiles();
